The article benchmark times the category tree only with every article included. Users of the register also pick a supplier from the supplier box, which narrows the tree to that supplier's articles, and neither filling that box nor reading the narrowed tree is measured. A slowdown in either would go unnoticed.

Please have bench_articles also report the supplier box and the tree under the supplier with the most articles, each next to an equivalent set-based statement, and say how many articles that supplier has. On a database where no article has a supplier, the report should say so.

The tree measurement calls `data.kategorien()` and then `data.kategorienMitArtikeln(0)`. The argument is the supplier choice of the article windows: 0 means every article, -1 the articles without supplier, and a value above 0 the articles of that company. So the figure covers only the unfiltered tree. `ArticleTreeData` also offers `lieferantenAuswahl()`, which reads the entries of the supplier box, and the tree figure does not include it. Both reads depend on how articles are spread over suppliers, so a good unfiltered figure says nothing about them.

I want the benchmark to pick the supplier itself, as an id typed on the command line would differ between generated databases. The supplier with the most articles is the natural choice, because it gives the filtered query the most rows to count. I look it up with `group by Art_KonId order by count(*) desc, Art_KonId`, so two suppliers with equal counts always resolve to the lower id and repeated runs measure the same thing. The condition is `Art_KonId > 0` rather than a null check, because only values above 0 select a company in the filter; a stored 0 or -1 would silently select a different set of articles.

Take a database where supplier 7 has 300 articles, supplier 12 has 120, and 50 articles have a null `Art_KonId`. Today the tree row is computed with choice 0, and neither supplier affects what is measured. With the new lookup, `supplier` is 7 and `supplierArticles` is 300, the second tree measurement passes 7, and its row ends with "(300 articles)". The existing tree row still passes 0, so it remains comparable with earlier output.

The case that needs care is a database where no article has a supplier. `db.value` then gives an invalid `QVariant`, whose `toInt()` is 0, and passing that 0 on would measure the complete tree again under a label that claims a supplier. I therefore run the narrowed measurement only when `supplier > 0`, and otherwise print that no article has a supplier. The supplier box is still measured in that case, since the window has to fill it either way and its two fixed entries exist without any supplier.

For the narrowed tree, the baseline is the statement that already stands beside the unfiltered tree, with `where Art_KonId = ?` inside the grouped subquery. The condition has to sit there and not after the join: outside, it would drop the categories that hold none of the supplier's articles, while `kategorien()` still reads every category. For the box, the baseline selects the companies for which an article exists, ordered by `Kon_Firma`. It returns a single row per supplier however many articles that supplier has, which matches what the box lists.

I use `bench::mediansInTurn` for both new measurements instead of two separate `bench::median` calls. These reads are probably short, and alternating the work with its baseline exposes both to the same load on a shared machine. `Runs` is enough repetition here. I considered also opening a category under the supplier, but that is probably the existing category read with one more condition, and it would mean repeating a long baseline statement, so I leave it out of this step.

The new rows go directly below the existing tree row and use its format, so time, ratio and baseline line up. If the box takes 6.0 ms and its statement 4.0 ms, the row shows a ratio of 1.50. Anyone who reads the report by line position would notice the two extra lines; the existing rows keep their labels. The description at the top has to mention the new measurements too, because it lists what the benchmark covers.

A benchmark has no assertions to extend, so the checks are manual. On a generated database, the printed article count should equal a direct count for the chosen supplier. On a database whose `Art_KonId` values are all null, the report should show the box row followed by the message and no narrowed tree figure. Everything new only reads, so the database must be unchanged afterwards.

@@ -1,7 +1,9 @@
 // The article register on a generated site: the tree's first view (every category with its
-// article count) and the opening of a category (its articles with the mark of those in use),
-// each next to the one set-based statement a database engineer would write for it; and the export of every article to xlsx, next to the same query
-// and the same cells written by plain library calls. Goal: the export within 1.1 x plain.
+// article count), the supplier box, the tree again under the supplier with the most articles,
+// and the opening of a category (its articles with the mark of those in use), each next to the
+// one set-based statement a database engineer would write for it; and the export of every
+// article to xlsx, next to the same query and the same cells written by plain library calls.
+// Goal: the export within 1.1 x plain.
 //
 //   bench_articles DATABASE [FOLDER]   (vexa-db create DATABASE --scale 1; only reads)
 
@@ -86,6 +88,12 @@
                             .toInt();
     ArticleTreeData data(db);
 
+    // The supplier with the most articles; 0 when no article has one.
+    const int supplier = db.value("select first 1 Art_KonId from ArtDaten where Art_KonId > 0 "
+                                  "group by Art_KonId order by count(*) desc, Art_KonId")
+                             .toInt();
+    const int supplierArticles = db.value("select count(*) from ArtDaten where Art_KonId = ?", {supplier}).toInt();
+
     const double tree = bench::median([&] {
         data.kategorien();
         data.kategorienMitArtikeln(0);
@@ -95,6 +103,28 @@
                 "left join (select Art_LkaId, count(Art_Id) as Anzahl from ArtDaten group by Art_LkaId) n "
                 "on n.Art_LkaId = l.Lka_Id");
     });
+    const auto [box, boxSql] = bench::mediansInTurn(
+        [&] { data.lieferantenAuswahl(); },
+        [&] {
+            db.rows("select k.Kon_Id, k.Kon_Firma from KonDaten k "
+                    "where exists (select Art_Id from ArtDaten where Art_KonId = k.Kon_Id) order by k.Kon_Firma");
+        },
+        Runs);
+    // Without a supplier the choice would be 0, the whole tree once more: not measured then.
+    std::pair<double, double> narrowed;
+    if (supplier > 0)
+        narrowed = bench::mediansInTurn(
+            [&] {
+                data.kategorien();
+                data.kategorienMitArtikeln(supplier);
+            },
+            [&] {
+                db.rows("select l.Lka_Id, l.Lka_ParentId, l.Lka_Bezeichnung, n.Anzahl from LkaDaten l "
+                        "left join (select Art_LkaId, count(Art_Id) as Anzahl from ArtDaten "
+                        "where Art_KonId = ? group by Art_LkaId) n on n.Art_LkaId = l.Lka_Id",
+                        {supplier});
+            },
+            Runs);
     TDBArt module(db);
     const auto [open, openSql] = bench::mediansInTurn(
         [&] {
@@ -136,6 +166,14 @@
     std::printf("%d articles in %d categories, median of the runs\n", articles, categories);
     std::printf("  %-46s %8.1f ms  %5.2f x set-based SQL (%.1f ms)\n", "tree: categories and counts", tree,
                 bench::ratio(tree, treeSql), treeSql);
+    std::printf("  %-46s %8.1f ms  %5.2f x set-based SQL (%.1f ms)\n", "supplier box", box,
+                bench::ratio(box, boxSql), boxSql);
+    if (supplier > 0)
+        std::printf("  %-46s %8.1f ms  %5.2f x set-based SQL (%.1f ms)  (%d articles)\n",
+                    "tree: under the largest supplier", narrowed.first,
+                    bench::ratio(narrowed.first, narrowed.second), narrowed.second, supplierArticles);
+    else
+        std::printf("  tree under a supplier not measured: no article has a supplier\n");
     std::printf("  %-46s %8.1f ms  %5.2f x set-based SQL (%.1f ms)\n", "open the largest category, marks in use", open,
                 bench::ratio(open, openSql), openSql);
     std::printf("  %-46s %8.0f ms  %5.2f x plain (%.0f ms)\n", "export \"Alle Daten\" (query + xlsx)", export_,
